Pressing OK on the custom ID page with a setting that gets refused still marks the page's own settings record as enabled, although none of the new values reach it. A record that was disabled then claims the custom ID is in use, while the use box has just been unchecked. A refused OK should leave the whole record exactly as it was. Rework the OK handling so that all checking comes before any writing, and so that the marker's character and length rules are stated once for typing and for OK. Messages, their order and successful results stay the same.

The defect sits at the top of the part of applyToSettings that runs once the use box is found checked. It binds s to page.settings and sets s.enabled to 1 straight away, and only then starts to look at the value, the length, and the marker or address. Each check that fails goes through the fail lambda, which shows a box, clears page.useFlag, unchecks kIdUseCheck and returns. The lambda does not touch s.enabled again, so that one write survives every refusal.

The comment above the lambda lists what a failure leaves unwritten: value, mode, length, address and marker. The enabled field is missing from that list, and correctly so, because it has already been written by then. The record therefore ends up half updated: it says the custom ID is in use, but everything else in it dates from before OK was pressed.

A concrete case is a page whose record is still at its defaults, so enabled is 0 and length is 0. The operator checks the use box, leaves the value edit empty and presses OK. Under the present lines the box shows kNoValue, useFlag becomes false and the check box is cleared, yet page.settings.enabled is now 1 beside a length of 0. Under the new lines the box and the use flag behave identically, and page.settings.enabled stays 0.

The configuration dialog calls applyToSettings on its page object, and the header says that a refusal turns the use flag off. The dialog probably decides by useFlag and so hides the wrong field, but I would have to check that. Either way, the record is a separate, public member of the page, and it should not contradict the flag merely because OK was refused.

The cause is the way checking and writing are interleaved. The marker branch checks the marker and then writes, while the manual branch after it checks the address and then writes. Both repeat the copy of the value bytes, the mode and the length. With that shape it is easy to place a write too early, and the enabled field is the case where this has happened. I want one step that only answers whether the page is acceptable, followed by one step that only writes.

The smallest repair would be to move s.enabled = 1 down next to the other writes. It would have to appear in both branches, which adds a fourth assignment to the three that are already duplicated there, and the next field would invite the same slip. Another option is to set enabled to 0 inside the lambda. That would alter a record that was enabled before, whereas the path for an unchecked use box returns without touching the record. A refusal should behave like that path, so leaving the record alone is the consistent choice.

I also considered filling a local copy of CustomIdSettings and assigning it at the end. That protects against a failure halfway through the writes, but once every check has passed, nothing among the writes has a failure path. Writing directly into page.settings after the checks is enough, and it is shorter.

So I add pageProblem, which takes the page and the lengthOk result and returns the message to show, or null when the page can be saved. It keeps the present order: an empty value, then a value with an odd digit count or a non-hexadecimal character, then a bad length, then the text belonging to the chosen mode. The order matters because only the first failure is shown. A page with both an empty value and an empty address must go on reporting kNoValue. An address that is not hexadecimal or is longer than kIdAddressMaxChars still gives kNotHex.

The length needs its own argument because readControls reports a bad length text through its return value and leaves page.length at its last good value. Looking at page.length inside pageProblem would therefore miss the error: with a previous length of 8 and the text "99" in the edit, the field still holds 8. Passing lengthOk along keeps that case refused with kBadLength.

The marker rule deserves the same treatment, because it is written out twice at present. Both onMarkerChanged and applyToSettings convert the text with utf8ToGbk, test lossy and the size against kMarkerMaxBytes, and choose between kMarkerNotGbk and kMarkerTooLong. I put that into markerProblem and call it from both places. A marker of 32 two-byte characters is 64 bytes in GBK, so today either path refuses it with kMarkerTooLong, and both still do. A character that GBK lacks still takes precedence over the length, because lossy is tested first.

An empty marker needs care. While typing, it has to be accepted, since the operator must be able to clear the edit, whereas on OK in marker mode it is refused with kNoMarker. For that reason markerProblem says nothing about emptiness, and pageProblem tests for it before asking about the marker's characters. If the emptiness test lived in the shared function, clearing the marker edit would raise a box and put the old text back.

The writing step then sets enabled, mode and length once for both modes. I clear s.value in place and let hexPairsToBytes fill it, so the bytes past the typed value remain zero without a temporary array. For the value "0AFF" with length 8 and address "1F00" in manual mode, the old and the new lines both store the bytes 0x0A and 0xFF followed by zeros, length 8 and address 0x1F00. The marker branch converts the text to GBK a second time after the check. That is a little extra work on at most 63 bytes, and it keeps markerProblem a plain question with no output argument.

The fields of the mode that is not chosen must survive, as they do now. In manual mode the marker and its length stay untouched, and in marker mode the address does. The new branch keeps that property, because the address is assigned only in the else part and the marker only in the other. The cast of page.mode to uint32_t is safe at that point, since readControls has just set it to either CustomIdMarker or CustomIdManual.

A test should start from a disabled record, check the use box, press OK with an empty value, and expect useFlag false and settings.enabled still 0. A second should load an enabled record, spoil one control at a time, and compare every field of the record before and after the refusal. That record stays enabled, as it does today, since a refusal does not switch it off. A third should pin the order of messages with two faults present at once, and a fourth the successful result in each mode. The opening comment of the file also needs to say that a refusal leaves the record alone, because that is now a property a caller can rely on.

@@ -2,7 +2,8 @@
  * Runs the custom ID page. The fields of CustomIdPage mirror its controls: pushControls writes
  * them to the window and readControls reads them back. The event handler checks typing as it
  * happens and puts refused text back from the accepted* copies. On OK, applyToSettings does the
- * full check and copies the values into the page's own CustomIdSettings record. loadFrom may run
+ * full check and, only when nothing is wrong, copies the values into the page's own
+ * CustomIdSettings record; a refusal leaves that record as it was. loadFrom may run
  * before or after createCustomIdPage, because it only touches controls when the window exists, and
  * creation pushes whatever the fields hold.
  */
@@ -51,6 +52,17 @@
         v = v * 10 + (c - '0');
     }
     return v >= 1 && v <= int(kCustomIdMaxLength) ? v : 0;
+}
+
+// What is wrong with a marker text, or null when it can be used. Typing and OK both ask here. An
+// empty marker is fine while typing, so pageProblem refuses that case itself.
+const char* markerProblem(std::string_view text) {
+    bool lossy = false;
+    // The byte limit applies to the GBK form: 32 two-byte characters (64 bytes) are refused, while
+    // 63 single-byte characters pass.
+    const std::string gbk = utf8ToGbk(text, &lossy);
+    if (lossy) return kMarkerNotGbk;
+    return gbk.size() > kMarkerMaxBytes ? kMarkerTooLong : nullptr;
 }
 
 void pushControls(CustomIdPage& p) {
@@ -87,6 +99,22 @@
     return length != 0;
 }
 
+// Why the page's values cannot be saved, or null when they can. lengthOk is the answer of
+// readControls, since p.length itself never shows a bad length text. The first failure counts, in
+// this order: value present, value even and hexadecimal, length valid, then the chosen mode's own
+// text.
+const char* pageProblem(const CustomIdPage& p, bool lengthOk) {
+    if (p.valueText.empty()) return kNoValue;
+    if (p.valueText.size() % 2 != 0 || !isHexText(p.valueText)) return kOddValueAtOk;
+    if (!lengthOk) return kBadLength;
+    if (p.mode == CustomIdMarker)
+        return p.markerText.empty() ? kNoMarker : markerProblem(p.markerText);
+    if (p.addressText.empty()) return kNoAddress;
+    // At most 8 hex digits, so the address fits in 32 bits.
+    if (!isHexText(p.addressText) || p.addressText.size() > kIdAddressMaxChars) return kNotHex;
+    return nullptr;
+}
+
 void applyModeRule(CustomIdPage& p) {
     p.window->setEnabled(kIdAddressEdit, p.mode == CustomIdManual);
     p.window->setEnabled(kIdMarkerEdit, p.mode == CustomIdMarker);
@@ -139,12 +167,8 @@
 
 void onMarkerChanged(CustomIdPage& p) {
     const std::string text = p.window->text(kIdMarkerEdit);
-    bool lossy = false;
-    // The byte limit applies to the GBK form: 32 two-byte characters (64 bytes) are refused, while
-    // 63 single-byte characters pass.
-    const std::string gbk = utf8ToGbk(text, &lossy);
-    if (lossy || gbk.size() > kMarkerMaxBytes) {
-        box(p, lossy ? kMarkerNotGbk : kMarkerTooLong);
+    if (const char* problem = markerProblem(text)) {
+        box(p, problem);
         p.window->setText(kIdMarkerEdit, p.acceptedMarker);
     } else {
         p.acceptedMarker = text;
@@ -222,48 +246,33 @@
     // when the box is unchecked and the record is left unchanged.
     const bool lengthOk = readControls(page);
     if (!page.useFlag) return;
+    // A refusal unchecks the use box and returns before any field of the record is written.
+    if (const char* problem = pageProblem(page, lengthOk)) {
+        box(page, problem);
+        page.useFlag = false;
+        page.window->setChecked(kIdUseCheck, false);
+        return;
+    }
+
+    // Nothing below can fail, so the record is never left half written.
     CustomIdSettings& s = page.settings;
     s.enabled = 1;
-    // Each failure unchecks the use box and returns, before value, mode, length, address or marker
-    // are written.
-    const auto fail = [&page](const char* text) {
-        box(page, text);
-        page.useFlag = false;
-        page.window->setChecked(kIdUseCheck, false);
-    };
-    // Checks stop at the first failure, in this order: value present, value even and hexadecimal,
-    // length valid, then the chosen mode's own text.
-    if (page.valueText.empty()) return fail(kNoValue);
-    if (page.valueText.size() % 2 != 0 || !isHexText(page.valueText)) return fail(kOddValueAtOk);
-    if (!lengthOk) return fail(kBadLength);
-
+    s.mode = uint32_t(page.mode);
+    s.length = uint32_t(page.length);
     // Bytes past the typed value are zero, as the page's note promises.
-    uint8_t value[kCustomIdMaxLength] = {};
-    hexPairsToBytes(value, int(kCustomIdMaxLength), page.valueText);
-
+    std::memset(s.value, 0, sizeof s.value);
+    hexPairsToBytes(s.value, int(kCustomIdMaxLength), page.valueText);
+
+    // Only the chosen mode's own fields are written; the other mode's keep what they held.
     if (page.mode == CustomIdMarker) {
-        if (page.markerText.empty()) return fail(kNoMarker);
-        bool lossy = false;
-        const std::string gbk = utf8ToGbk(page.markerText, &lossy);
-        if (lossy || gbk.size() > kMarkerMaxBytes)
-            return fail(lossy ? kMarkerNotGbk : kMarkerTooLong);
-        std::memcpy(s.value, value, sizeof value);
+        const std::string gbk = utf8ToGbk(page.markerText);
         // Clearing first means no byte of a longer earlier marker survives behind the new one.
         std::memset(s.marker, 0, sizeof s.marker);
         std::memcpy(s.marker, gbk.data(), gbk.size());
         s.markerLength = uint32_t(gbk.size());
-        s.mode = CustomIdMarker;
-        s.length = uint32_t(page.length);
-        return;
-    }
-    if (page.addressText.empty()) return fail(kNoAddress);
-    // At most 8 hex digits, so the address fits in 32 bits.
-    if (!isHexText(page.addressText) || page.addressText.size() > kIdAddressMaxChars)
-        return fail(kNotHex);
-    std::memcpy(s.value, value, sizeof value);
-    s.address = parseHexSkipping(page.addressText);
-    s.mode = CustomIdManual;
-    s.length = uint32_t(page.length);
+    } else {
+        s.address = parseHexSkipping(page.addressText);
+    }
 }
 
 // True for the events handled here; every other event returns false to the caller.
